The tests of the user-field definitions lean mostly on texts and numbers, while dates, percentages, amounts and code lists are covered unevenly. A mistake in how one of those kinds is stored, looked up or converted could go unnoticed. Please exercise all seven kinds in the XML form, the allowed column ranges, the SQL column list, the lookups, the change reporting, the dataset fields and the move from the older hexadecimal format. Check too the kind of every column number, imported codes, percentages and amounts, and that saved items aimed at other kinds' columns are ignored. Existing checks stay.

A definition's kind decides nearly everything about it: which columns it may occupy, how imported text is converted, what the record model is told about it, and whether it has an items table. There are seven usable kinds besides vpNull. The columns are typed by number: 1 to 15 hold texts and code-list codes, 16 to 25 numbers, 26 to 30 dates, 31 to 35 yes/no values, 36 to 38 percentages and 39 to 43 amounts.

The present checks do not follow that division. The last check of the SQL test, for example, expects "Pole1,Pole16", which is one text and one number. The check on mirrored items uses the code "6;12;0;1;Q", so the only column of another kind it tries is column 1. Each of these checks is right, but a mistake confined to percentages or dates would get past both of them.

The simplest remedy would be a few extra pridej calls in the existing tests. I decide against it, because those tests count events, list sizes and positions, so each extra definition would shift expectations that have nothing to do with kinds. It would also leave the choice of kinds to each test, which is how the coverage becomes uneven in the first place.

Instead I describe the seven kinds once, in a table called DruhySloupcu beside the other helpers. Each row holds the kind, its first and last column number, the column it gets when all kinds are put into one list, and the last argument for pridej. The function pridejVsechnyDruhy fills a list from that table, and the tests loop over the same rows. I write the ranges as plain numbers rather than taking them from VPRozsah, since a table computed by the program would agree with any mistake in it. VPRozsah is then compared with the table.

Texts and code lists need care, because they share columns 1 to 15. In a list that holds both, the text comes first and takes Pole1, so the code list gets Pole2. That is why a row stores its column separately from the start of its range. The rows are in ascending column order, so sorting a filled list leaves it in the order of the table, and results can be compared by position.

For the XML form, one test writes a list of all the kinds and reads it back. It compares the kind and the column name with the table, and the whole definition with its source through SameVPZaznam. It also checks that the items table exists for vpCis alone. SameVPZaznam does not compare items, so that last check covers something the comparison would miss.

The range test offers four columns for each kind: the one before the first, the first, the last, and the one after the last. For vpProc these are Pole35, Pole36, Pole38 and Pole39, and only 36 and 38 may survive. The refused ones carry the names "S35-6" and "S39-6", where 6 is the stored number of the kind. Both names must appear in the program log. Putting the kind into the name matters, because a text and a code list both refuse column 16, and one shared name would let either refusal satisfy the check for the other. For the two text kinds the lower neighbour is Pole0, which is no user column at all.

The opposite question, which kind a column number belongs to, is answered by VPIndexToTypVP. It returns vpNull for 0 and raises an assertion failure outside 0 to 43. The test walks every range except that of vpCis, whose columns are reported as vpString. It counts the numbers visited and compares the total with VPPocetPoli: 15, 10, 5, 5, 3 and 5 make 43. Without that total, a gap in my own table would go unseen. The values -1 and 44 pin the two outer limits.

In the SQL test, a list with all kinds must give "Pole1,Pole2,Pole16,Pole26,Pole31,Pole36,Pole39", where the present expectation stops at "Pole1,Pole16". I put these definitions under Faktury in a list of their own and ask the same list about Vyrobny, which must give an empty string. The existing check keeps its own list and its expected text.

The lookups by column work on the shared list, so their test makes it with CreateVPClass and frees it through a scope guard. Each column must report its own kind for Vyrobny and vpNull for Faktury, and FindField must return its name. For the kind that FindField reports, I pin texts and code lists as Text, numbers as Number, percentages as Percent, and dates and yes/no values as Other. For amounts I check only that the field is found under its name, because the interface does not say which of those values an amount gets, and I do not want to fix a guess.

For imported values, the code "A1" must stay text, while "12,5" in Pole36 and "100,25" in Pole39 must become numeric with the values 12.5 and 100.25. I check isNumeric and toDouble rather than an exact variant type. An amount may well be held as a currency value and a percentage as a double, and the test should not decide between them. The value check shows that the decimal comma is understood, and isNumeric shows that the text really is replaced.

The test of change reporting renames one definition per pass and expects exactly "refresh 12" followed by "modified 12 1". All the other kinds are in the same list and go through the XML as well, so a kind whose length or decimals get lost on the way would produce extra events. An unchanged text under Faktury would show up as table 13 if it were reported by mistake.

For mirrored items, I give the list a definition of each remaining kind and then save a row aimed at its column. For a number this is "6;12;0;16;Q" with Id 96. The item count must stay at 2 for all of them, just as the present lines expect for column 1. This runs while the items are still open, because closed items are ignored anyway and the check would then prove nothing about kinds.

The dataset test expects one field per definition after Id, in list order, each with its label and its origin in VolnePozice. I do not pin every data type, only that none is ftUnknown. The table is opened and closed before DestroyFields runs, so that its field definitions exist, and afterwards only Id may remain. The older format gets one record per kind, encoded as hexadecimal digits and converted. A legacy code list arrives without an items table, so writing it as XML probably takes a slightly different path from a list built in memory, and that makes it worth including. Finally, all the expectations must hold with the program as it stands, since I change tests only.

@@ -55,6 +55,39 @@
 QString pole(const char *attributes)
 {
     return QStringLiteral("<Pole %1/>").arg(QString::fromUtf8(attributes));
+}
+
+// One kind of definition as the tests expect it. The numbers are written out here and not taken
+// from the program, so that a slip in its ranges shows.
+struct DruhSloupce {
+    TTypVP typ;
+    int prvni; // the first and the last column number the kind may use
+    int posledni;
+    const char *sloupec; // the column it gets in pridejVsechnyDruhy
+    int cislo;           // the last argument of pridej: a length for texts, decimals for numbers
+
+    QString nazevPole() const { return QString::fromUtf8(sloupec); }
+    QString nazev() const { return QStringLiteral("Údaj %1").arg(nazevPole()); }
+};
+
+// In the order of the columns. Texts and code lists share a range, so the code list, which comes
+// second, gets Pole2.
+constexpr DruhSloupce DruhySloupcu[] = {
+    {vpString, 1, 15, "Pole1", 30},
+    {vpCis, 1, 15, "Pole2", 10},
+    {vpNumber, 16, 25, "Pole16", 2},
+    {vpDate, 26, 30, "Pole26", 0},
+    {vpBool, 31, 35, "Pole31", 0},
+    {vpProc, 36, 38, "Pole36", 1},
+    {vpCurrency, 39, 43, "Pole39", 2},
+};
+
+// One definition of each kind, in the order of DruhySloupcu. The table must have no definitions
+// yet, or the columns would not be those listed there.
+void pridejVsechnyDruhy(TVPClass &vps, const TTypTabAg &t)
+{
+    for (const DruhSloupce &d : DruhySloupcu)
+        pridej(vps, t, d.typ, d.nazev(), d.cislo);
 }
 
 // The key 6/12/0 written here is the one the tests call Vyrobny.
@@ -137,6 +170,25 @@
     TVPClass all;
     all.StrToList(vps.ListToStr(false, false));
     EXPECT_EQ(all.List().size(), 6u);
+}
+
+TEST(VPXml, EveryKindReadsBackAsTheSameKind)
+{
+    TVPClass vps;
+    pridejVsechnyDruhy(vps, Vyrobny);
+    TVPClass read;
+    read.StrToList(vps.ListToStr(true, true));
+    ASSERT_EQ(read.List().size(), std::size(DruhySloupcu));
+    // Sorting goes by column number, which is the order of the kinds as well.
+    for (size_t i = 0; i < std::size(DruhySloupcu); ++i) {
+        const DruhSloupce &d = DruhySloupcu[i];
+        const TVPZaznam &vp = *read.List()[i];
+        EXPECT_EQ(vp.TypVP(), d.typ) << d.sloupec;
+        EXPECT_EQ(vp.NazevPoleVP(), d.nazevPole());
+        EXPECT_TRUE(TVPZaznam::SameVPZaznam(vp, *vps.List()[i])) << d.sloupec;
+        // The comparison leaves the items out; only a code list has a table for them.
+        EXPECT_EQ(vp.DataSetVP() != nullptr, d.typ == vpCis) << d.sloupec;
+    }
 }
 
 TEST(VPXml, EmptyListIsAnEmptyTopElement)
@@ -217,6 +269,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"Pole2 FROM Uziv; --\"")));
 }
 
+// Each kind is offered the two ends of its range and their outer neighbours. Only the ends may
+// survive.
+TEST(VPXml, EachKindKeepsToItsRangeOfColumns)
+{
+    TempProgramLog log;
+    // The user's name holds the column and the kind, because neighbouring kinds refuse the same
+    // columns and the log collects the messages of all of them.
+    const auto sloupec = [](const DruhSloupce &d, int cislo) {
+        return pole("Nazev=\"Pole%1\" UzivatelskyNazev=\"S%1-%2\" TypVP=\"%2\"").arg(cislo).arg(int(d.typ));
+    };
+    QStringList odmitnute;
+    for (const DruhSloupce &d : DruhySloupcu) {
+        const TVPRozsah rozsah = VPRozsah(d.typ);
+        EXPECT_EQ(rozsah.Od, d.prvni) << d.sloupec;
+        EXPECT_EQ(rozsah.Do, d.posledni) << d.sloupec;
+
+        TVPClass vps;
+        vps.StrToList(dokument(sloupec(d, d.prvni - 1) + sloupec(d, d.prvni) + sloupec(d, d.posledni) +
+                               sloupec(d, d.posledni + 1)));
+        ASSERT_EQ(vps.List().size(), 2u) << d.sloupec;
+        EXPECT_EQ(vps.List()[0]->CisloVP(), d.prvni);
+        EXPECT_EQ(vps.List()[1]->CisloVP(), d.posledni);
+        for (const int cislo : {d.prvni - 1, d.posledni + 1})
+            odmitnute << QStringLiteral("Volný údaj \"S%1-%2\"").arg(cislo).arg(int(d.typ));
+    }
+    const QString text = log.text();
+    for (const QString &zprava : odmitnute)
+        EXPECT_TRUE(text.contains(zprava)) << zprava.toStdString();
+}
+
 TEST(VPXml, UnreadableTextIsLoggedNotRaised)
 {
     TempProgramLog log;
@@ -252,6 +334,27 @@
         EXPECT_EQ(vps.SelectSQL(c.t, QString::fromUtf8(c.table), c.alias), QString::fromUtf8(c.sql)) << c.sql;
     // The defaults are no table prefix and no alias.
     EXPECT_EQ(vps.SelectSQL(Vyrobny), QStringLiteral("Pole1,Pole16"));
+
+    // No kind is left out of the list, and another table gets none of these columns.
+    TVPClass druhy;
+    pridejVsechnyDruhy(druhy, Faktury);
+    EXPECT_EQ(druhy.SelectSQL(Faktury), QStringLiteral("Pole1,Pole2,Pole16,Pole26,Pole31,Pole36,Pole39"));
+    EXPECT_TRUE(druhy.SelectSQL(Vyrobny).isEmpty());
+}
+
+TEST(VPClass, KindOfEveryColumnNumber)
+{
+    EXPECT_EQ(TVPClass::VPIndexToTypVP(0), vpNull);
+    int pocet = 0;
+    for (const DruhSloupce &d : DruhySloupcu) {
+        if (d.typ == vpCis) continue; // its columns count as text columns
+        for (int cislo = d.prvni; cislo <= d.posledni; ++cislo, ++pocet)
+            EXPECT_EQ(TVPClass::VPIndexToTypVP(cislo), d.typ) << cislo;
+    }
+    // The ranges cover all the columns, without a gap.
+    EXPECT_EQ(pocet, VPPocetPoli);
+    EXPECT_THROW(TVPClass::VPIndexToTypVP(-1), EAssertionFailed);
+    EXPECT_THROW(TVPClass::VPIndexToTypVP(VPPocetPoli + 1), EAssertionFailed);
 }
 
 TEST(VPClass, LookupsByTableAndColumn)
@@ -315,6 +418,42 @@
     FreeVPClass();
     EXPECT_EQ(UrVPDefinitions(), nullptr);
     EXPECT_EQ(TVPClass::FieldNameToTypVP(Vyrobny, QStringLiteral("Pole1")), vpNull);
+}
+
+TEST(VPClass, LookupsKnowEveryKind)
+{
+    ScopedServices<TCoreServices> core;
+    ScopedServices<TUrServices> records;
+    ProvideDataModuleServices(*core, *records);
+    TVPClass &vps = CreateVPClass();
+    const auto free = qScopeGuard([] { FreeVPClass(); });
+    pridejVsechnyDruhy(vps, Vyrobny);
+
+    for (const DruhSloupce &d : DruhySloupcu) {
+        EXPECT_EQ(TVPClass::FieldNameToTypVP(Vyrobny, d.nazevPole()), d.typ) << d.sloupec;
+        // The kind belongs to the definition, not to the column: without one there is none.
+        EXPECT_EQ(TVPClass::FieldNameToTypVP(Faktury, d.nazevPole()), vpNull) << d.sloupec;
+        TUrVPFieldInfo info;
+        ASSERT_TRUE(vps.FindField(Vyrobny, d.nazevPole(), info)) << d.sloupec;
+        EXPECT_EQ(info.Nazev, d.nazev());
+    }
+    // Any text may be a code, but a number column takes nothing except an integer.
+    EXPECT_TRUE(TVPClass::HodnotaVyhovuje(Vyrobny, QStringLiteral("Pole2"), QStringLiteral("A1")));
+    EXPECT_FALSE(TVPClass::HodnotaVyhovuje(Vyrobny, QStringLiteral("Pole16"), QStringLiteral("abc")));
+
+    // The record model knows fewer kinds: a code list is a text to it.
+    const struct {
+        const char *column;
+        TUrVPFieldInfo::Kind kind;
+    } cases[] = {
+        {"Pole1", TUrVPFieldInfo::Text},   {"Pole2", TUrVPFieldInfo::Text},   {"Pole16", TUrVPFieldInfo::Number},
+        {"Pole26", TUrVPFieldInfo::Other}, {"Pole31", TUrVPFieldInfo::Other}, {"Pole36", TUrVPFieldInfo::Percent},
+    };
+    for (const auto &c : cases) {
+        TUrVPFieldInfo info;
+        ASSERT_TRUE(vps.FindField(Vyrobny, QString::fromUtf8(c.column), info)) << c.column;
+        EXPECT_EQ(info.kind, c.kind) << c.column;
+    }
 }
 
 // Values and names are paired by position, and names are matched without regard to case or
@@ -347,6 +486,18 @@
     EXPECT_TRUE(values[5].isNull());
     EXPECT_EQ(values[6], Variant("x"));
 
+    // A code stays a text; a percentage and an amount become numbers, decimal comma included.
+    TVPClass druhy;
+    pridejVsechnyDruhy(druhy, Faktury);
+    values = {Variant("A1"), Variant("12,5"), Variant("100,25")};
+    const StringArray dalsi = {"Pole2", "Pole36", "Pole39"};
+    druhy.NastavVarType(Faktury, values, dalsi);
+    EXPECT_EQ(values[0], Variant("A1"));
+    EXPECT_TRUE(values[1].isNumeric());
+    EXPECT_DOUBLE_EQ(values[1].toDouble(), 12.5);
+    EXPECT_TRUE(values[2].isNumeric());
+    EXPECT_DOUBLE_EQ(values[2].toDouble(), 100.25);
+
     // A definition of no kind has no type to give.
     TVPClass zadny;
     // Kind 0 is accepted on a valid column, so such a definition can be in a list and must be
@@ -392,6 +543,30 @@
     // Both callbacks may be null even though three definitions are being dropped.
     EXPECT_NO_THROW(vps.Update(QString(), nullptr, nullptr));
     EXPECT_TRUE(vps.List().empty());
+}
+
+// One definition is renamed at a time. The other kinds pass through the XML with it, and any of
+// them that came back different would add events of its own.
+TEST(VPClass, RenamedDefinitionOfAnyKindIsReported)
+{
+    for (size_t i = 0; i < std::size(DruhySloupcu); ++i) {
+        const DruhSloupce &d = DruhySloupcu[i];
+        TVPClass vps;
+        pridejVsechnyDruhy(vps, Vyrobny);
+        pridej(vps, Faktury, vpString, QStringLiteral("Beze změny"));
+        TVPClass next;
+        TVPClass::CopyVP(vps, next);
+        next.List()[i]->SetNazev(QStringLiteral("Přejmenovaný"));
+
+        QStringList events;
+        vps.Update(next.ListToStr(false, false),
+                   [&](const TTypTabAg &t) { events << QStringLiteral("refresh %1").arg(t.TypTab); },
+                   [&](const TTypTabAg &t, bool v) { events << QStringLiteral("modified %1 %2").arg(t.TypTab).arg(int(v)); });
+        EXPECT_EQ(events, (QStringList{"refresh 12", "modified 12 1"})) << d.sloupec;
+        const TVPZaznam *vp = vps.FindVPZaznam(Vyrobny, d.nazevPole());
+        ASSERT_NE(vp, nullptr) << d.sloupec;
+        EXPECT_EQ(vp->Nazev(), QStringLiteral("Přejmenovaný")) << d.sloupec;
+    }
 }
 
 TEST(VPClass, ItemCodesAndMirroringOfSavedItems)
@@ -444,6 +619,16 @@
     row.AppendRecord({Variant(78), Variant("6;12;0;1;Q"), Variant("Q"), Variant("")});
     vps.AfterPostCisVP(row);
     EXPECT_EQ(items.RecordCount(), 2);
+    // Column 1 above is a text; the remaining kinds have no items either. The items of Pole2 are
+    // still open here, so a row that went astray would show in their number.
+    for (const DruhSloupce &d : DruhySloupcu) {
+        if (d.typ == vpString || d.typ == vpCis) continue;
+        pridej(vps, Vyrobny, d.typ);
+        row.AppendRecord({Variant(80 + d.prvni), Variant(TVPClass::GetKodCis(Vyrobny, d.prvni, QStringLiteral("Q"))),
+                          Variant("Q"), Variant("")});
+        vps.AfterPostCisVP(row);
+        EXPECT_EQ(items.RecordCount(), 2) << d.sloupec;
+    }
     items.Close();
     row.AppendRecord({Variant(79), Variant("6;12;0;2;R"), Variant("R"), Variant("")});
     EXPECT_NO_THROW(vps.AfterPostCisVP(row));
@@ -485,6 +670,31 @@
     for (const auto &f : t.GetFields()) left << f->FieldName();
     EXPECT_EQ(left, (QStringList{"Id", "Pole31"}));
     EXPECT_EQ(t.GetFieldDefs().indexOf(QStringLiteral("Pole16")), -1);
+}
+
+TEST(VPClass, EveryKindGetsADatasetField)
+{
+    TVPClass vps;
+    pridejVsechnyDruhy(vps, Vyrobny);
+    MemTable t;
+    t.AddField(QStringLiteral("Id"), ftInteger);
+    vps.CreateFields(t, Vyrobny);
+    ASSERT_EQ(t.FieldCount(), 1 + int(std::size(DruhySloupcu)));
+    int index = 0; // Id; the user fields follow it in list order
+    for (const DruhSloupce &d : DruhySloupcu) {
+        const Field *f = t.FieldByName(d.nazevPole());
+        EXPECT_EQ(f->Index(), ++index) << d.sloupec;
+        EXPECT_EQ(f->DisplayLabel(), d.nazev());
+        EXPECT_EQ(f->Origin(), QStringLiteral("VolnePozice.%1").arg(d.nazevPole()));
+        EXPECT_NE(f->DataType(), ftUnknown) << d.sloupec;
+    }
+    // Opening makes the field definitions, which have to go together with the fields.
+    t.Open();
+    t.Close();
+    TVPClass::DestroyFields(t);
+    EXPECT_EQ(t.FieldCount(), 1);
+    for (const DruhSloupce &d : DruhySloupcu)
+        EXPECT_EQ(t.GetFieldDefs().indexOf(d.nazevPole()), -1) << d.sloupec;
 }
 
 TEST(VPClass, TreeNodeOfADefinition)
@@ -588,6 +798,24 @@
     EXPECT_EQ(nothing.FieldByName(QStringLiteral("Data"))->AsString(), onlyOther);
 }
 
+TEST(VPStare, EveryKindIsTakenOver)
+{
+    QByteArray bytes;
+    for (const DruhSloupce &d : DruhySloupcu)
+        bytes += legacyRecord(QByteArray(d.sloupec), d.typ, 12);
+    MemTable row;
+    cisRow(row, QString::fromLatin1(bytes.toHex().toUpper()));
+    TVPClass::ConvertToXML(row, true);
+    TVPClass vps;
+    vps.StrToList(row.FieldByName(QStringLiteral("Data"))->AsString());
+    ASSERT_EQ(vps.List().size(), std::size(DruhySloupcu));
+    // The records are in column order already, so a sorted and an unsorted result look the same.
+    for (size_t i = 0; i < std::size(DruhySloupcu); ++i) {
+        EXPECT_EQ(vps.List()[i]->TypVP(), DruhySloupcu[i].typ) << DruhySloupcu[i].sloupec;
+        EXPECT_EQ(vps.List()[i]->NazevPoleVP(), DruhySloupcu[i].nazevPole());
+    }
+}
+
 TEST(VPStare, DamagedLegacyTextIsRefusedAndKept)
 {
     // "0G" contains a character that is no hexadecimal digit, and "ABC" has an odd number of
